The list tests promise that a double click on a row starts the game once and that nothing else on a row does, whatever the desktop style. Only one test sets the single-click activation hint, though. The others run under whatever hint the machine's style gives, and the Enter test skips the password-protected row and the row without a client. Run each row click, key and menu test under both values of the hint, reported separately. Have the Enter test cover all four named rows, and add a case where the row menu is opened and dismissed.

The style hint that matters here is SH_ItemView_ActivateItemOnSingleClick. When it is nonzero, Qt's item views emit activated after a single click. When it is zero, they wait for a double click. A program that starts something from activated therefore behaves differently on two desktops. That is why the row tests need to know which value they run under.

At present only one test controls the hint. UnderASingleClickStyleOneClickSelectsAndADoubleClickStartsOnce calls useSingleClickStyle, which installs SingleClickStyle, and that class returns a fixed 1 for the hint. The Enter test calls start straight away, with no style chosen, and the double-click test does the same. They take the hint from the application style in force on the machine that runs them.

This leaves two gaps. The first is coverage: no test presses Enter, asks the refused-start questions or opens the row menu with the hint known to be 1. The second is reproducibility. On a desktop configured for single-click activation, the tests that look like default-style tests could run with the hint at 1, and nobody would then be testing 0. Nothing in SingleClickStyle can force 0, because its only answer is 1.

The Enter test has a narrower gap of its own. It lists Open and Full and loops over those two. The comment above it explains that a start attempt on the full row would show the full-server question. The same argument holds for Locked, where an attempt shows the password form, and for NoClient, where it raises an error box. Neither row is in the loop, and the password form is not among the end checks.

I want the hint to be an explicit input of these tests. An enum class OneClick with Selects as 0 and Activates as 1 names the two values, and the proxy style takes one of them in its constructor. For the activation hint it returns that number, and it passes every other hint to QProxyStyle::styleHint as before. Metrics and painting stay those of the wrapped style, so clicks still land where they landed.

GoogleTest's parameterised tests suit this better than a loop inside each test. A loop would have to end the program, restore the style and start again within one body, and a failed ASSERT under the first value would hide the second. With a parameter, every run gets its own SetUp and TearDown, and the failing run's name says which value broke. The library is already included, so no new header is needed.

I put the parameter on a derived fixture, ListInputByStyle, and leave ListInput unparameterised. The scan, column-width and cool-down tests have nothing to do with item activation, and running them twice would only cost time. The derived SetUp calls the base one and then useStyle(GetParam()), so the style is in place before a test body calls start and the window is built under it. Restoration needs no new work, because useStyle records styleName exactly as useSingleClickStyle does, and the fixture's TearDown restores the recorded style.

The present single-click test asserts that the hint really reaches the list widget, since otherwise it could pass without testing anything. That check is now needed by every parameterised case and for both values, so I move it into the derived start. It compares the hint read through the list's own style with the number of the parameter. It has to be an EXPECT there, because start returns a reference and a fatal assertion needs a void function. A mismatch still fails the test.

Take the Enter test as an example. Today, on a machine whose style reports 0, it clicks Open and Full, presses Return and Enter on each, and reports one result for hint 0. Hint 1 is not tried. With the parameter it yields two results, OneClickSelects and OneClickActivates, and each covers four rows. If someone later connected the launch to activated, OneClickActivates would fail on the click alone, and both runs would fail on the keys.

A second example is the locked row. Suppose Enter on it opened the password form. Under the present test nothing happens, because Locked is never listed. Even if it were, the questions and messages would be empty and the start count would be 0, so every end check would pass. With the new checks, passForm().isVisible() is true where false is expected, and the test fails with a text that names the form.

The end checks become one helper, expectNothingStarted, because two tests need the same five statements. It takes the start count first. That count comes after a wait in which a late client could still start, so a question, a box or a form that appears during the wait is also there to be seen. It then checks the questions, the messages, the password form and that the window is still visible. The checks the Enter test makes today are all in it.

The menu case deserves its own test. With the hint at 1, Qt can emit activated on the release of the right button too, so opening the context menu is another way an accidental start could come about. The existing menu test goes on to click Play, which starts a client by design and only ever uses the open row. The new one right-clicks each of the four rows, waits for the menu, checks the selection, presses Escape and waits until the menu is gone. The polling uses the 2000 ms limit of the existing test.

I considered also covering a double click with the middle or right button. Qt's item views emit doubleClicked whatever the button is, so the outcome depends on how the program filters it, and I would be guessing at the expected result. I leave that out, and keep to the clicks, keys and menu that these tests already exercise. All of them should pass with the program as it stands, because Enter and a single click under hint 1 already start nothing.

Two side effects are worth knowing. The converted tests get new full names, with the instantiation name in front and the hint's name at the end, so a saved filter on the old names has to be adapted. The single-click test also loses the style from its name, because it now holds for both values. Its remark that the first press and release already count as a click is true only for Activates, so I reword it to say so. The row tests take roughly twice as long, which seems a fair price.

@@ -88,24 +88,37 @@
     return t;
 }
 
-// A desktop style under which one click activates an item, as some desktops configure.
-class SingleClickStyle : public QProxyStyle
+// What one click on an item does under a desktop's style: only select it, or activate it too, as
+// some desktops configure. The numbers are the values of SH_ItemView_ActivateItemOnSingleClick.
+enum class OneClick
+{
+    Selects = 0,
+    Activates = 1
+};
+
+// A desktop style whose answer to that one hint is chosen by the test, not by the desktop the
+// tests run on.
+class OneClickStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
-    // Reports 1 only for SH_ItemView_ActivateItemOnSingleClick and hands every other hint to the
+    // Takes ownership of `base`, as QProxyStyle does.
+    OneClickStyle(OneClick oneClick, QStyle* base) : QProxyStyle(base), m_oneClick(oneClick) {}
+    // Answers only SH_ItemView_ActivateItemOnSingleClick itself and hands every other hint to the
     // wrapped style, so metrics and painting stay those of the style it wraps.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
     {
         if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick)
-            return 1;
+            return static_cast<int>(m_oneClick);
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+private:
+    OneClick m_oneClick;
 };
 
-// Builds the window fixture on table(); styleName is set only when useSingleClickStyle swaps the
-// application style, and it tells TearDown which style to put back.
+// Builds the window fixture on table(); styleName is set only when useStyle swaps the application
+// style, and it tells TearDown which style to put back.
 struct ListInput : MainWindowFixture
 {
     // Empty means the application style was never replaced in this test.
@@ -121,13 +134,13 @@
             QApplication::setStyle(QStyleFactory::create(styleName));
     }
 
-    void useSingleClickStyle()
+    void useStyle(OneClick oneClick)
     {
         styleName = QApplication::style()->name();
         // QProxyStyle takes ownership of the base style passed to it and QApplication takes
         // ownership of the style it is given, so nothing is deleted here; the name is read before
         // the swap because afterwards style() is the proxy.
-        QApplication::setStyle(new SingleClickStyle(QStyleFactory::create(styleName)));
+        QApplication::setStyle(new OneClickStyle(oneClick, QStyleFactory::create(styleName)));
     }
 
     // Every game but Half-Life has the stand-in client, nothing is probed beyond loopback.
@@ -150,11 +163,55 @@
     QModelIndex row(const QString& address) { return shownRow(address); }
 };
 
+// The cases about clicks, keys and the menu on a row, each run under both values of the hint.
+struct ListInputByStyle : ListInput, ::testing::WithParamInterface<OneClick>
+{
+    // The rows a double click takes four different ways: client, question, password form, error.
+    const QStringList named{Open, Full, Locked, NoClient};
+
+    // The style is in place before a test starts the program, so the window is built under it.
+    void SetUp() override
+    {
+        ListInput::SetUp();
+        useStyle(GetParam());
+    }
+
+    // Confirms that the hint reaches the list widget; without this a case could pass under the
+    // other value and check nothing new.
+    TForm1& start()
+    {
+        TForm1& form = ListInput::start();
+        const ListView* view = control<ListView>(form, "LW");
+        EXPECT_EQ(view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view),
+                  static_cast<int>(GetParam()))
+            << "the list does not see the style of this run";
+        return form;
+    }
+
+    // None of the four things a double click on a named row brings has come. The count goes first
+    // because it waits: a prompt that comes during the wait is seen as well.
+    void expectNothingStarted(TForm1& form)
+    {
+        EXPECT_EQ(startsAfterAWhile(0), 0) << "a client started";
+        EXPECT_TRUE(prompter.questions.isEmpty()) << "no full-server question";
+        EXPECT_TRUE(prompter.messages.isEmpty()) << "no error box";
+        EXPECT_FALSE(shell->launch().passForm().isVisible()) << "no password form";
+        EXPECT_TRUE(form.isVisible()) << "the window stays";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopStyle, ListInputByStyle,
+                         ::testing::Values(OneClick::Selects, OneClick::Activates),
+                         [](const ::testing::TestParamInfo<OneClick>& run) {
+                             return std::string(run.param == OneClick::Activates ? "OneClickActivates"
+                                                                                 : "OneClickSelects");
+                         });
+
 } // namespace
 
 // A double click on the open row must start the client once with the row's address and port in its
 // arguments, send the window to the tray and show no message.
-TEST_F(ListInput, DoubleClickOnARowStartsTheGameOnce)
+TEST_P(ListInputByStyle, DoubleClickOnARowStartsTheGameOnce)
 {
     TForm1& form = start();
     const QModelIndex open = listed({Open});
@@ -174,7 +231,7 @@
 
 // Each refused path of a double click (declined full question, missing client path, password) must
 // prompt exactly once and start nothing.
-TEST_F(ListInput, EveryQuestionOfADoubleClickComesOnce)
+TEST_P(ListInputByStyle, EveryQuestionOfADoubleClickComesOnce)
 {
     TForm1& form = start();
     listed({Full, Locked, NoClient});
@@ -203,13 +260,14 @@
     EXPECT_EQ(startsAfterAWhile(0), 0);
 }
 
-// The full row is included on purpose: any start attempt on it would show the full-server
-// question, which the end checks forbid.
-TEST_F(ListInput, EnterOrAClickOnARowStartsNothing)
-{
-    TForm1& form = start();
-    listed({Open, Full});
-    for (const QString& address : {Open, Full}) {
+// All four named rows are included on purpose: a start attempt would launch the client, ask the
+// full-server question, show the password form or raise the error box, and the end checks forbid
+// each of these.
+TEST_P(ListInputByStyle, EnterOrAClickOnARowStartsNothing)
+{
+    TForm1& form = start();
+    listed(named);
+    for (const QString& address : named) {
         clickIndex(row(address), *control<ListView>(form, "LW"), Qt::LeftButton);
         // Selection and current index are asserted first so that the Return and Enter keys act on
         // the clicked row.
@@ -218,25 +276,15 @@
         QTest::keyClick(control<ListView>(form, "LW"), Qt::Key_Return);
         QTest::keyClick(control<ListView>(form, "LW"), Qt::Key_Enter);
     }
-    EXPECT_TRUE(prompter.questions.isEmpty()) << "no full-server question";
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(startsAfterAWhile(0), 0);
-    EXPECT_TRUE(form.isVisible());
-}
-
-// Under a style that activates items on one click, a click must only select and a double click
-// must still start exactly once.
-TEST_F(ListInput, UnderASingleClickStyleOneClickSelectsAndADoubleClickStartsOnce)
-{
-    useSingleClickStyle();
+    expectNothingStarted(form);
+}
+
+// Whether or not the style activates items on one click, a click must only select and a double
+// click must still start exactly once.
+TEST_P(ListInputByStyle, OneClickSelectsAndADoubleClickStartsOnce)
+{
     TForm1& form = start();
     listed({Open, Full});
-    // Confirms the proxy reaches the list widget; without this the test would pass under the
-    // default double-click activation without checking anything.
-    ASSERT_TRUE(control<ListView>(form, "LW")
-                    ->style()
-                    ->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
-                                control<ListView>(form, "LW")));
 
     // The full row goes first: if a single click reached the start path, the full-server question
     // would appear.
@@ -247,14 +295,34 @@
     EXPECT_EQ(startsAfterAWhile(0), 0) << "a click started the client";
     EXPECT_TRUE(form.isVisible());
 
-    // The double click's first press and release already count as one click to this style; the
-    // launch must still happen once.
+    // Under OneClick::Activates the double click's first press and release already activate the
+    // row; the launch must still happen once.
     doubleClickIndex(row(Open), *control<ListView>(form, "LW"));
     ASSERT_TRUE(probe.wait());
     EXPECT_EQ(startsAfterAWhile(1), 1);
 }
 
-TEST_F(ListInput, RightClickOpensTheMenuWhosePlayStartsOnce)
+// A style that activates on one click may count the right button's click too, so opening the menu
+// and dismissing it must select the row and do nothing else.
+TEST_P(ListInputByStyle, AMenuOpenedAndDismissedStartsNothing)
+{
+    TForm1& form = start();
+    listed(named);
+    QMenu* menu = control<QMenu>(form, "PMServers");
+    for (const QString& address : named) {
+        clickIndex(row(address), *control<ListView>(form, "LW"), Qt::RightButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000))
+            << "the menu opens on " << address.toStdString();
+        EXPECT_EQ(control<ListView>(form, "LW")->selectedRow(), row(address).row());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // The next row is clicked only once the menu is gone, so each row opens it anew.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000))
+            << "Escape closes the menu on " << address.toStdString();
+    }
+    expectNothingStarted(form);
+}
+
+TEST_P(ListInputByStyle, RightClickOpensTheMenuWhosePlayStartsOnce)
 {
     TForm1& form = start();
     const QModelIndex open = listed({Open});
